Reading the stored passwords and masking them both run repeatedly, and a fixed limit keeps that work small. The tests do not pin the reader's ten-element limit, or the sixteen-bullet limit for multi-byte text. Cover both, so later speed work cannot shift them unnoticed.

Two small functions sit on paths that run again and again. The host reads the permanent passwords afresh for every password proof, and checking a proof costs one Argon2id computation per candidate until one matches. The limit of ten elements in parse_password_list is therefore what keeps a proof affordable. password_bullets is probably called on every drawn frame while the list is on screen, and its limit of sixteen keeps that text short. Both are natural targets for tuning, so I want their limits fixed by tests first. This changes no speed by itself.

The reader's limit needs text that password_list_json did not produce. That function already takes only the first ten entries, so a list that passes through it cannot show whether the reader stops by itself. I build the JSON by hand: the number 7, an object without "pw", then twelve usable objects, passwort0 to passwort11. The first two elements yield no entry but still count toward the ten, so eight entries must come back, ending with passwort7. A reader that counted only usable entries would return ten and end with passwort9, and one without a limit would return all twelve.

For the bullets, the present checks use an empty password, "äöü" and thirty times 'x'. The only input that reaches the limit is plain ASCII, where bytes and characters are the same. A shortcut that looks at just the first sixteen bytes would pass all three checks, yet it would give eight bullets for ten "ä" instead of ten. Growing a string of "ä" from one to twenty characters covers the values just below, at and above sixteen, and printing the length on failure shows where the count goes wrong.

I prefer these exact results to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the documented rules of both functions, so the program itself does not have to change. Labels and passwords in the JSON are ordinary valid values, because the test is about counting elements and not about how odd fields are treated.

@@ -114,6 +114,18 @@
   EXPECT_EQ(password_list_json({{"A", "geheim1"}}), "[\n  {\n    \"label\": \"A\",\n    \"pw\": \"geheim1\"\n  }\n]");
 }
 
+// The host reads the list again for every password proof, and each candidate costs an Argon2id run.
+// The reader therefore has a limit of its own, also for a file password_list_json did not write.
+TEST(PermanentPasswords, ReaderStopsAfterTenElements) {
+  // The number and the object without "pw" give no entry but use up two of the ten places.
+  std::string text = R"([7, {"label": "ohne"})";
+  for (int i = 0; i < 12; ++i) text += R"(, {"label": "n", "pw": "passwort)" + std::to_string(i) + "\"}";
+  const auto entries = parse_password_list(text + "]");
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries.front().password, "passwort0");
+  EXPECT_EQ(entries.back().password, "passwort7");
+}
+
 TEST_F(SettingsFolder, SavedFileIsPrivateAndReadByTheHost) {
   // "kurz" has four characters, so it is dropped without making the save fail.
   ASSERT_TRUE(save_password_list({{"Handy", "geheim1"}, {"x", "kurz"}}));
@@ -157,6 +169,13 @@
   EXPECT_EQ(password_bullets(""), times(1));
   EXPECT_EQ(password_bullets("äöü"), times(3));
   EXPECT_EQ(password_bullets(std::string(30, 'x')), times(16));
+  // The limit counts characters too: stopping after sixteen bytes would give only eight bullets
+  // here.
+  std::string umlauts;
+  for (int n = 1; n <= 20; ++n) {
+    umlauts += "ä";
+    EXPECT_EQ(password_bullets(umlauts), times(n < 16 ? n : 16)) << n;
+  }
 }
 
 TEST(SettingsPage, LanguageChoiceText) {
